The test for a failed append to the record list runs its body in a loop over 0 and 1, and a condition inside adds a record only on the second pass. If its check of the return value, the count or the head fails, nothing says whether the list was empty. The test should read as two plain steps, with every check kept and each failure naming the state of the list.

AFailedAppendIsCutBackAndChangesNothing covers two situations: a failed append to an empty list, and one to a list that already holds a record. It expresses them as a loop over before, whose values are 0 and 1, with a branch on before == 1 that calls add_exams. The loop variable is therefore not really data. It is a switch that turns on one line of setup, and the reader has to unroll the loop to see the order of events: fail, add ALG1, fail again.

The loop also weakens the failure output. Of the four checks, only the one on length() streams before, and what it prints is a bare 0 or 1. Suppose a failed append wrongly raised exam_count on the second pass. The present lines would report 2 against 1 without saying which pass it was, and the reader would have to work that out from the values. If the append returned something other than 0, the message would not name the pass either.

I move the common body into a helper of ListTest, next to add_exams, which the test already uses. The helper takes a short text for the state of the list and passes it to SCOPED_TRACE, so all four checks carry that text and none of them needs its own streamed message. The same wrong exam_count then comes with the trace "list with one record", and a wrong length on the first pass comes with "empty list" instead of 0. A parameter is simpler than having the test set the trace, because the test would need an extra block to end the first trace before the second call.

I considered splitting the test in two, one for each state. That would lose something: today the record ALG1 is appended after a failed append in the same index, so the second pass also starts from a list that has survived a failure. Keeping one test with the helper call, add_exams and the helper call again preserves that order. Streaming before into the other three checks would fix the messages, but it would leave the loop and its branch in place.

The checks themselves stay the same: the append returns 0, length() equals its earlier value, and exam_count and first_exam equal the copy taken before the append. The fault is still planned for the first write with error 61 and cleared straight after the append. That clearing leaves no planned fault behind after the first call, and add_exams has to write normally afterwards. The remark that 0 cannot be a record's offset moves with the check it explains. Nothing new needs pinning down, since this changes only how the test is laid out and what it prints on failure. The test's name stays as it is, so any filter that selects it by name still works.

@@ -14,6 +14,22 @@
       EXPECT_GT(at.back(), 0);
     }
     return at;
+  }
+  // Makes the first write of an append fail as on a full disk. The file's length and the list's
+  // count and head in hdr must stay as they were. The text says in a failure message which state
+  // the list was in.
+  void expect_failed_append_changes_nothing(const char* list_state) {
+    SCOPED_TRACE(list_state);
+    const long end = length();
+    const IdxHdr was = hdr;
+    dos_fault_plan(DosFaultOp::Write, 1, 61);
+    IdxDesc d = desc("GEO2");
+    // A failed append returns 0, which cannot be a record's offset because the header lies there.
+    EXPECT_EQ(idx_add_exam_desc(handle, hdr, d), 0);
+    dos_fault_clear();
+    EXPECT_EQ(length(), end);
+    EXPECT_EQ(hdr.exam_count, was.exam_count);
+    EXPECT_EQ(hdr.first_exam, was.first_exam);
   }
   std::vector<std::string> exam_names() {
     // The count in hdr sizes the buffer, so a test that changes exam_count also changes how many
@@ -43,20 +59,10 @@
 }
 
 TEST_F(ListTest, AFailedAppendIsCutBackAndChangesNothing) {
-  // Both an empty list and one with a record are tried. A failed append returns 0, which cannot be
-  // a record's offset because the header lies there.
-  for (int before : {0, 1}) {
-    if (before == 1) add_exams({"ALG1"});
-    const long end = length();
-    const IdxHdr was = hdr;
-    dos_fault_plan(DosFaultOp::Write, 1, 61);
-    IdxDesc d = desc("GEO2");
-    EXPECT_EQ(idx_add_exam_desc(handle, hdr, d), 0);
-    dos_fault_clear();
-    EXPECT_EQ(length(), end) << before;
-    EXPECT_EQ(hdr.exam_count, was.exam_count);
-    EXPECT_EQ(hdr.first_exam, was.first_exam);
-  }
+  expect_failed_append_changes_nothing("empty list");
+  // This append also shows that the list still takes records after a failure.
+  add_exams({"ALG1"});
+  expect_failed_append_changes_nothing("list with one record");
 }
 
 TEST_F(ListTest, AListShorterThanItsCountYieldsWhatIsThere) {
